The camera config tests check the cab view only in part. After the camera moves to top down, only the exterior is looked at, and back in the driver's seat only the interior. A steering wheel or HUD dashboard left wrong there would go unnoticed. The tests also have just one bus, so nothing shows that a mode change leaves a parked bus alone, or that the view follows the player to another bus. Please have the tests check interior, exterior, steering wheel and HUD dashboard in every camera mode, and cover a second bus and a handover to it.

A change of camera mode switches four things together: the interior, the exterior, the HUD dashboard and the steering wheel the vehicle turns. The mode test checks all four for the first person view and for the third person view that follows it. After that it gets thin. Top down has a single check, that the exterior is active, and the return to the driver's seat has a single check, that the interior is active.

That gap can hide real mistakes. Suppose top down showed the exterior but also left the interior active. Today `config->exterior->activeSelf()` gives true, which is what the test expects, so it passes. If the interior is also checked against false, the same state fails. The same holds on the way back to the driver's seat: if the vehicle kept `ExternalSteering` there, the present check on the interior would still pass.

The cause is that each stage spells out its own expectations by hand, so the later stages got shorter ones. I could paste the missing lines under each `ChangeCamera` call, but the same group would then stand in the test four times, and the next stage someone adds could be cut short again. One helper that takes a config and says whether the view is from inside makes the full check the cheapest thing to write.

So I add `ExpectCabView`. It compares the interior with `inside`, the exterior with `!inside`, and the vehicle's `steeringWheel` with either `dashboardSteering` or `ExternalSteering`. It fetches the `VehicleController` from the config's own object, so the caller cannot pair one bus's config with another bus's vehicle. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which stage went wrong.

I keep the HUD dashboard out of the helper on purpose. It is a static of the config, so it belongs to no single bus, and its expected state depends on more than the camera. In the case without a HUD dashboard, the object still exists but the config does not know it, so it has to stay active even in first person. The mode test therefore checks it next to each helper call, with `!c.withHudDashboard` for the driver's seat and true for the two outside views.

Working through the values: with the HUD dashboard set, first person must give interior true, exterior false, HUD false and the dashboard wheel. Top down must give interior false, exterior true, HUD true and the outer wheel. With `VehicleCameraConfig::hudDashboard` null, the HUD value is true at every stage and the other three values are the same as before. Under the present lines, top down pins one of those four values, and under the new lines it pins all of them.

The second gap is that the fixture builds exactly one bus. The config documents its camera hook as switching the player's vehicle, found through the vehicle registry, but with one bus in the scene the player's bus and any bus are the same thing. A hook that, whenever a player vehicle is registered, switched whichever config it met first, or every config in the scene, would pass all the present tests.

To put a second bus beside the first I need the same cab parts again. `SetUp` creates them inline, so I move that block into `AddCab`, which takes the bus object and returns its config. The parts, their names and their starting states stay the same: blades off, interior hidden, exterior left active. `SetUp` still registers the `onWipersTurned` listener itself, since only the first bus feeds `wipersTold`.

The order of construction matters for the second bus. A vehicle makes itself the player's when it is enabled, unless `isPlayerVehicle` is false. I therefore create it between `BeginBuild` and `EndBuild`, where components do not wake yet, and clear that flag before the build closes. It stands 20 metres to the side, which leaves plenty of room between two buses 2.5 metres wide and keeps it well inside the 400 metre ground.

The new test first enters first person while the first bus is the player's. The first bus must show its full inside view, while the parked one keeps its interior hidden and its exterior shown. I cannot use the helper for the parked bus here, because no mode change has ever given it a steering wheel from its config. Instead I note which wheel it has after it wakes and check that this has not changed.

Then the camera goes back outside and `VehicleRegistry::SetActivePlayerVehicle` hands the player over. I do the handover from third person so that the next first person is a real change of mode and the hook runs. I do not assert anything about the second bus's view between the handover and that change, because whether applying the settings also refreshes the view at once is a separate matter, and the test should not fix it by accident.

After the handover, first person must show the second bus from inside and hide the HUD dashboard, while the first bus keeps its outside view, wheel included. Going back to third person must turn the second bus and the HUD round again. I also check that `onModeChanged` still holds exactly 1 listener after the second bus's settings have applied. The hook is kept class-wide, so two configs must not lead to two listeners.

The test about hooking once has the same thin check in its last part. After `ReleasePlayerVehicle` it changes mode and looks only at the interior, although its comment concludes that nothing was switched. A hook that still swapped the wheel or showed the HUD dashboard would get past it. I use the helper there and add the HUD check, both before the release and after it, and I assert that `PlayerVehicle` and `PlayerConfig` are null once the vehicle is released. The comment then speaks of the whole view, which matches what is checked.

All of this stays within the tests and asks nothing new of the config. The expectations rest on its documented behaviour: interior and dashboard wheel in first person, exterior and outer wheel in every other mode, and the HUD dashboard the other way round from the interior. The implementation probably satisfies them already, but the suite still has to be run to confirm it. A failure in the top down or handover checks would point at a fault that the present tests let through.

@@ -3,8 +3,9 @@
  * config does: switching the wipers, and swapping the cab view when the player's camera changes
  * mode. The config hooks itself to the camera's onModeChanged; a mode change then shows either
  * interior or exterior, hides or shows the HUD dashboard and points the vehicle at the matching
- * steering wheel. The HUD dashboard is a static of the config, so SetUp gives it a fresh object
- * for each test.
+ * steering wheel. Only the bus the player drives is switched, so one test parks a second bus
+ * beside the first and then hands the player over to it. The HUD dashboard is a static of the
+ * config, so SetUp gives it a fresh object for each test.
  */
 #include "vehicle/vehicle_camera_config.h"
 
@@ -40,18 +41,7 @@
     engine().BeginBuild();
     bus = Create("Bus");
     vehicle = AddCityBus(*bus);
-    config = bus->AddComponent<VehicleCameraConfig>();
-    config->interiorDashboard = Create("Interior", &bus->transform());
-    config->exterior = Create("Exterior", &bus->transform());
-    config->dashboardSteering = Create("DashboardWheel", &bus->transform());
-    config->ExternalSteering = Create("OuterWheel", &bus->transform());
-    for (const char* name : {"WiperLeft", "WiperRight"}) {
-      auto* blade = Create(name, &bus->transform())->AddComponent<Animator>();
-      // Blades start off, so a later sweep can only come from TurnOnWipers.
-      blade->SetEnabled(false);
-      config->Wipers.push_back(blade);
-    }
-    config->interiorDashboard->SetActive(false);
+    config = AddCab(*bus);
     config->onWipersTurned.AddListener([this](bool on) { wipersTold.push_back(on); });
     engine().EndBuild();
 
@@ -59,6 +49,34 @@
     // frame.
     camera = Create("PlayerCamera")->AddComponent<VehicleCamera>();
     Step();
+  }
+
+  // Gives a bus a config and the parts it switches, as they stand while the camera is outside.
+  VehicleCameraConfig* AddCab(GameObject& owner) {
+    Transform* root = &owner.transform();
+    auto* cab = owner.AddComponent<VehicleCameraConfig>();
+    cab->interiorDashboard = Create("Interior", root);
+    cab->exterior = Create("Exterior", root);
+    cab->dashboardSteering = Create("DashboardWheel", root);
+    cab->ExternalSteering = Create("OuterWheel", root);
+    for (const char* name : {"WiperLeft", "WiperRight"}) {
+      auto* blade = Create(name, root)->AddComponent<Animator>();
+      // Blades start off, so a later sweep can only come from TurnOnWipers.
+      blade->SetEnabled(false);
+      cab->Wipers.push_back(blade);
+    }
+    cab->interiorDashboard->SetActive(false);
+    return cab;
+  }
+
+  // Checks all that a change of mode switches on the bus itself. The HUD dashboard belongs to no
+  // bus, so the tests check it on their own.
+  void ExpectCabView(VehicleCameraConfig* cab, bool inside, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cab->interiorDashboard->activeSelf(), inside);
+    EXPECT_EQ(cab->exterior->activeSelf(), !inside);
+    GameObject* wheel = inside ? cab->dashboardSteering.get() : cab->ExternalSteering.get();
+    EXPECT_EQ(cab->GetComponent<VehicleController>()->steeringWheel.get(), &wheel->transform());
   }
 
   // True only if no blade is off, so its negation would accept one blade still moving; that is why
@@ -104,25 +122,62 @@
     // takes effect within the call.
     camera->cameraMode = Mode::FirstPerson;
     Step();
-    EXPECT_TRUE(config->interiorDashboard->activeSelf());
-    EXPECT_FALSE(config->exterior->activeSelf());
+    ExpectCabView(config, true, "first person");
     EXPECT_EQ(hudDashboard->activeSelf(), !c.withHudDashboard);
-    EXPECT_EQ(vehicle->steeringWheel.get(), &config->dashboardSteering->transform());
 
     camera->ChangeCamera();  // to the third-person view
-    EXPECT_FALSE(config->interiorDashboard->activeSelf());
-    EXPECT_TRUE(config->exterior->activeSelf());
+    ExpectCabView(config, false, "third person");
     EXPECT_TRUE(hudDashboard->activeSelf());
-    EXPECT_EQ(vehicle->steeringWheel.get(), &config->ExternalSteering->transform());
 
     camera->ChangeCamera();  // top down counts as outside too
-    EXPECT_TRUE(config->exterior->activeSelf());
+    ExpectCabView(config, false, "top down");
+    EXPECT_TRUE(hudDashboard->activeSelf());
+
     camera->ChangeCamera();  // and round to the driver's seat
-    EXPECT_TRUE(config->interiorDashboard->activeSelf());
+    ExpectCabView(config, true, "first person again");
+    EXPECT_EQ(hudDashboard->activeSelf(), !c.withHudDashboard);
     // Leaves the camera outside, so that first person is a change again in the next case.
     camera->cameraMode = Mode::ThirdPerson;
     Step();
   }
+}
+
+TEST_F(VehicleCameraConfigTest, TheViewSwitchesOnTheBusThePlayerDrives) {
+  engine().BeginBuild();
+  GameObject* otherBus = Create("OtherBus");
+  otherBus->transform().SetLocalPosition(Vec3(20.0f, 0.0f, 0.0f));
+  VehicleController* otherVehicle = AddCityBus(*otherBus);
+  // Parked at first: on waking it must not take over from the player's bus.
+  otherVehicle->isPlayerVehicle = false;
+  VehicleCameraConfig* otherConfig = AddCab(*otherBus);
+  engine().EndBuild();
+  Step();
+  Transform* parkedWheel = otherVehicle->steeringWheel.get();
+  EXPECT_EQ(VehicleCameraConfig::PlayerConfig(), config);
+
+  camera->cameraMode = Mode::FirstPerson;
+  Step();
+  ExpectCabView(config, true, "driving the first bus");
+  EXPECT_FALSE(otherConfig->interiorDashboard->activeSelf());
+  EXPECT_TRUE(otherConfig->exterior->activeSelf());
+  EXPECT_EQ(otherVehicle->steeringWheel.get(), parkedWheel);
+
+  // The player changes buses with the camera outside, so that first person is a change again.
+  camera->cameraMode = Mode::ThirdPerson;
+  Step();
+  VehicleRegistry::SetActivePlayerVehicle(otherVehicle);
+  EXPECT_EQ(VehicleCameraConfig::PlayerConfig(), otherConfig);
+  camera->cameraMode = Mode::FirstPerson;
+  Step();
+  EXPECT_EQ(camera->onModeChanged.size(), 1u) << "both buses share one hook";
+  ExpectCabView(otherConfig, true, "driving the other bus");
+  ExpectCabView(config, false, "the first bus, left behind");
+  EXPECT_FALSE(hudDashboard->activeSelf());
+
+  camera->cameraMode = Mode::ThirdPerson;
+  Step();
+  ExpectCabView(otherConfig, false, "the other bus from outside");
+  EXPECT_TRUE(hudDashboard->activeSelf());
 }
 
 TEST_F(VehicleCameraConfigTest, TheCameraIsHookedOnceHoweverOftenTheSettingsApply) {
@@ -139,13 +194,17 @@
   EXPECT_EQ(next->onModeChanged.size(), 1u);
   next->cameraMode = Mode::FirstPerson;
   Step();
-  EXPECT_TRUE(config->interiorDashboard->activeSelf());
+  ExpectCabView(config, true, "first person on the next camera");
+  EXPECT_FALSE(hudDashboard->activeSelf());
 
   VehicleRegistry::ReleasePlayerVehicle(vehicle);
-  // From first person this moves on to third person, which would hide the interior if a player
-  // vehicle were registered; the interior staying visible shows that nothing was switched.
+  EXPECT_EQ(VehicleCameraConfig::PlayerVehicle(), nullptr);
+  EXPECT_EQ(VehicleCameraConfig::PlayerConfig(), nullptr);
+  // From first person this moves on to third person, which would switch the whole view if a player
+  // vehicle were registered; the view staying as it was shows that nothing was switched.
   next->ChangeCamera();  // no player vehicle: nothing to switch, nothing fails
-  EXPECT_TRUE(config->interiorDashboard->activeSelf());
+  ExpectCabView(config, true, "no player vehicle");
+  EXPECT_FALSE(hudDashboard->activeSelf());
   EXPECT_FALSE(LogContains("failed"));
 }
 
